The settings tests use only a disk that works. They never check what happens when an existing settings file cannot be read, when the system refuses the write, or when the target folder is missing. The test of an invalid configuration also cannot tell "no write was attempted" from "a temporary file was made and cleaned up". Please cover these cases for Load and Save, and check how Save asks for its atomic replacement: target, content, temporary name and owner-only mode first. A settings file lost to a disk error would cost the user their setup.

The opening comment says that these tests check the settings file through real files in a temporary folder, and that a refused save leaves the old file alone. The refusal it has in mind is the one that validation makes. A save can also fail because the disk says no, and a load can fail on a file that exists. Neither the comment nor the tests around the places I am changing deal with those outcomes.

The cause is that the disk cannot be steered. The Save in the invalid-configuration test is called as Save(path_, cfg), so it uses the default file system, which is the machine's. On a healthy temporary folder that file system succeeds, and a test has no simple, portable way to make it run out of space. Yet Load and Save both take a platform::FileSystem& as their last parameter, which is exactly the opening that such a test needs.

There is a second weakness in the invalid-configuration test. The comment above it says that validation fails before a temporary file is made, but the closing check is that entries() equals 1. Suppose Save made a temporary file, then validated, then deleted the temporary file. The folder would still hold one entry and the check would still pass. The order that the comment promises is therefore stated but not verified.

I want a file system that stands between the code under test and the machine. It notes each WriteAtomic request, can answer a read or an atomic write with an error chosen by the test, and passes everything else to platform::SystemFileSystem(). I call it WatchedFileSystem. Because successful calls reach the real disk, the tests keep comparing real bytes, which is the approach that the opening comment describes.

The header of the file system component mentions an in-memory fake with injected failures. I prefer not to use it here, because this test is about real files and I would have to check the fake's interface first. Mock methods from gmock would be shorter, but unconfigured ones return default values instead of reaching the disk, so each test would have to set up its own forwarding. A plain forwarding class costs more lines once and leaves the tests short.

The interface has eleven pure virtual functions, so the class has to implement all eleven, even though I expect Load and Save to need only a couple of them. OpenRead is the right place to inject a read failure: the whole-file ReadFile of the interface is not virtual, and its documented errors include those of OpenRead. WriteAtomic is the right place for a write failure, because the settings file is replaced through the dot-temporary form, which is documented to use that function.

Lifetimes need some care. AtomicOptions holds its Prefix and Suffix as std::string_view, and the data is a view too. A recorder that kept the views would read freed memory as soon as Save returned and its encoded text was gone. The record therefore copies the target, data, prefix and suffix into std::string members, and it is made before the failure is decided, so a refused write is counted as well.

For reading, take a file that holds "{}" and an OpenRead that answers "open: Permission denied". The contract of Load says "read %s: %w", so the message must be "read ", the path, ": " and then "open: Permission denied", and Is must still find the original error. What must not happen is a silent return of Default(). The application would then run with an empty token and an empty path list, and the next save would replace the user's real settings with them.

I also want one read failure that the machine produces by itself, so that the test does not rest on injection alone. A folder at the path of the settings file does this on every platform, because reads accept regular files only and report ErrNotRegular. There I check the "read <path>: " start and the identity of the error rather than the complete text. The identity is what callers can rely on, and the injected case already fixes the complete format.

For a successful save, the recorder makes the request itself testable. The header promises a replacement through ".config-*.json" that is owner-only before anything is written. Looking at the file afterwards cannot show this, since WriteAtomic documents an owner-only result whether ModeFirst is set or not. With the record I can check one request whose target is path_, whose prefix is ".config-", whose suffix is ".json" and whose ModeFirst is true. Its data must equal Encode(cfg).

The same test starts from a file of 4096 blanks, which is longer than the text that Default() should encode to. If a save ever wrote in place without truncating, read() would return the new text followed by leftover blanks and would differ from the recorded data. With a real replacement the two are equal, and entries() is 1 because the temporary file has been renamed over the target.

For a failing save, the file holds "previous" and the write is answered with "rename: No space left on device". The contract says that the system's error comes back unwrapped, so the message must be identical to the injected one. Exactly one write must have been requested, since the retry settings in fileio belong to the fixed-sibling form only. Because the injected failure never reaches the disk, finding "previous" afterwards shows that Save has no other route to the target, such as a direct write as a fallback. How the real WriteAtomic cleans up after a failure is the file system's own concern and should be tested there.

A missing folder is the other failure that the machine can produce on its own. The header says that Save does not create the folder, so saving to config.json below "missing" must give an error that platform::IsNotExist accepts, and "missing" must still not exist. I test the kind of error instead of its wording because the system's text differs between platforms. Saving Default() as it stands is fine here, because the defaults should pass validation, and a validation error would not satisfy IsNotExist in any case.

In the invalid-configuration test only the file system handed to Save changes. With ReportVisibility set to "friends", the present lines establish the refusal and its message. With the recorder they also establish that Writes is empty, so an implementation that wrote first and validated later now fails, even if it tidied up afterwards. No existing expectation is dropped. The opening comment has to mention unreadable files and failed saves, and say where the failures come from, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file through real files in a temporary folder: the exact bytes Save writes,
- * what Load makes of missing, partial and damaged files, and that a refused save leaves the old
- * file alone. An Error counts as true when it holds a failure, so ASSERT_FALSE(Save(...)) expects
+ * what Load makes of missing, partial, damaged and unreadable files, and that a refused or failed
+ * save leaves the old file alone. Failures of the disk are set on WatchedFileSystem, which passes
+ * the rest on. An Error counts as true when it holds a failure, so ASSERT_FALSE(Save(...)) expects
  * success. Where bytes are compared the tests set their own addresses, since the defaults depend
  * on the build.
  */
@@ -12,15 +13,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/internal/fileio/fileio.h"
+#include "companion/platform/fileid/fileid.h"
 #include "companion/platform/fileid/ops.h"
+#include "companion/platform/syserr/syserr.h"
 #include "testing/testkit/testkit.h"
 
 namespace qv::config {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's file system, with each atomic write noted as it is asked for. Opening for reading
+// and writing atomically fail with the error set for them, before the disk is touched; every other
+// call goes straight through.
+class WatchedFileSystem : public platform::FileSystem {
+ public:
+  // Copies, since the views handed to WriteAtomic need not outlive the call.
+  struct AtomicWrite {
+    std::string Target, Data, Prefix, Suffix;
+    bool ModeFirst;
+  };
+  std::vector<AtomicWrite> Writes;  // the failed ones too
+  base::Error FailRead, FailWrite;  // an empty one lets the call through
+
+  base::Result<std::vector<std::string>> ListDir(const std::string& dir) override {
+    return real_.ListDir(dir);
+  }
+  base::Result<platform::FileInfo> Stat(const std::string& path) override {
+    return real_.Stat(path);
+  }
+  base::Result<std::unique_ptr<platform::ReadableFile>> OpenRead(const std::string& path) override {
+    if (FailRead) return base::Fail(FailRead);
+    return real_.OpenRead(path);
+  }
+  base::Error WriteAtomic(const std::string& target, std::string_view data,
+                          platform::AtomicOptions o) override {
+    Writes.push_back({target, std::string(data), std::string(o.Prefix), std::string(o.Suffix),
+                      o.ModeFirst});
+    if (FailWrite) return FailWrite;
+    return real_.WriteAtomic(target, data, o);
+  }
+  base::Error MakeDirs(const std::string& path) override { return real_.MakeDirs(path); }
+  base::Error Remove(const std::string& path) override { return real_.Remove(path); }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+  base::Result<std::unique_ptr<platform::AppendFile>> OpenAppend(const std::string& path) override {
+    return real_.OpenAppend(path);
+  }
+  base::Result<std::unique_ptr<platform::WritableFile>> CreateNew(const std::string& path,
+                                                                  unsigned mode) override {
+    return real_.CreateNew(path, mode);
+  }
+  base::Error WriteFileMode(const std::string& path, std::string_view data,
+                            unsigned mode) override {
+    return real_.WriteFileMode(path, data, mode);
+  }
+  base::Error MakeDirsMode(const std::string& path, unsigned mode) override {
+    return real_.MakeDirsMode(path, mode);
+  }
+
+ private:
+  platform::FileSystem& real_ = platform::SystemFileSystem();
+};
 
 // Gives each test its own empty folder; path_ names a config.json that does not exist until the
 // test writes it.
@@ -154,6 +215,26 @@
   }
 }
 
+// A file that is there but cannot be read must not pass for a missing one: the caller would go on
+// with the defaults, and its next save would put them in place of the user's settings.
+TEST_F(ConfigTest, LoadReportsAFileItCannotRead) {
+  write("{}");
+  WatchedFileSystem files;
+  files.FailRead = base::Error::New("open: Permission denied");
+  auto cfg = Load(path_, files);
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().Message(), "read " + path_ + ": open: Permission denied");
+  EXPECT_TRUE(cfg.error().Is(files.FailRead));
+
+  // A folder in the file's place is refused by the machine itself.
+  fs::remove(path_);
+  ASSERT_TRUE(fs::create_directory(path_));
+  auto folder = Load(path_);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_THAT(folder.error().Message(), ::testing::StartsWith("read " + path_ + ": "));
+  EXPECT_TRUE(folder.error().Is(platform::ErrNotRegular));
+}
+
 // Parsing lowers the scheme, so "HTTPS" passes Validate. The second half saves over text that is
 // not even JSON: Save does not read the old file, and validation fails before a temporary file is
 // made.
@@ -163,7 +244,9 @@
   EXPECT_FALSE(cfg.Validate());
   write("previous");
   cfg.ReportVisibility = "friends";
-  base::Error err = Save(path_, cfg);
+  WatchedFileSystem files;
+  base::Error err = Save(path_, cfg, files);
+  EXPECT_TRUE(files.Writes.empty());  // not even tried
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "report_visibility \"friends\" is not one of [public unlisted private guild]");
@@ -171,5 +254,40 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The finished file is owner-only whether or not ModeFirst is set, so the request itself is looked
+// at. The old text is longer than the new one, so a tail left behind would show.
+TEST_F(ConfigTest, SaveReplacesTheFileThroughOneAtomicWrite) {
+  write(std::string(4096, ' '));
+  const Config cfg = Default();
+  WatchedFileSystem files;
+  ASSERT_FALSE(Save(path_, cfg, files));
+  ASSERT_EQ(files.Writes.size(), 1u);
+  const auto& asked = files.Writes[0];
+  EXPECT_EQ(asked.Target, path_);
+  EXPECT_EQ(asked.Data, Encode(cfg));
+  EXPECT_EQ(asked.Prefix, ".config-");
+  EXPECT_EQ(asked.Suffix, ".json");
+  EXPECT_TRUE(asked.ModeFirst);
+  EXPECT_EQ(read(), asked.Data);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ConfigTest, SavePassesOnTheSystemsErrorUnchanged) {
+  write("previous");
+  WatchedFileSystem files;
+  files.FailWrite = base::Error::New("rename: No space left on device");
+  base::Error err = Save(path_, Default(), files);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "rename: No space left on device");
+  EXPECT_TRUE(err.Is(files.FailWrite));
+  EXPECT_EQ(files.Writes.size(), 1u);  // not tried again
+  EXPECT_EQ(read(), "previous");       // nor written some other way
+
+  // A missing folder is the caller's to make.
+  const std::string missing = dir_ + "/missing";
+  EXPECT_TRUE(platform::IsNotExist(Save(missing + "/config.json", Default())));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace qv::config
